A picture asked for with its extension only gets its separate alpha picture when that file has a leading underscore and the same format. So `ship.jpg` ignores a lossless `_ship.png`, and `ship.png` ignores `ship_.png`, although asking for plain `ship` finds both. Let a name with a readable extension find the alpha picture under either underscore spelling and in any readable format. The leading underscore goes first, and the picture's own format is preferred within each spelling. This should also hold when only the alpha picture exists. Extensionless names and unrecognised extensions must behave as they do now.

The alpha search in `LoadImageFile` works on the whole name, extension included. It puts an underscore before the file name and calls itself, and if that gives nothing it puts an underscore after the whole name and calls itself again. For a name without an extension both calls are useful, because an empty extension makes the loop over `kReaders` try every format. For a name that carries an extension, the first call is tied to that one format and the second can never succeed.

The second call fails because of where the underscore lands. For `ship.png` it asks for `ship.png_`, whose extension is then `.png_`. No entry in `kReaders` has that extension, so every reader is skipped and the result is null. The trailing spelling is therefore dead for any name with an extension, although the code clearly means to offer it.

The format restriction matters most for JPEG. A JPEG has no alpha channel, so a separate mask is the natural way to give it one, and a mask is better kept in a lossless format. Today the mask for `ship.jpg` has to be `_ship.jpg`, with compression noise along its edges, or the caller has to drop the extension from the name. `ResourceManager.cpp` and `ZestAppBase.cpp` both pass true for `lookForAlpha`, so their pictures can benefit whenever their names carry an extension.

Take `gfx/ship.jpg` with `gfx/_ship.png` beside it. The present code asks for `gfx/_ship.jpg`, which does not exist, then for `gfx/ship.jpg_`, which matches no reader, and returns the colour picture as it was read. With the new search the two stems are `gfx/_ship` and `gfx/ship_`. The first is tried as `.jpg` and then in table order, so `.tga`, `.jpg` and `.gif` fail and `gfx/_ship.png` is found. For `hud/icon.PNG` with only `hud/icon_.png` as its mask, the present second call looks at `.PNG_` and fails, while the new one reaches the stem `hud/icon_` and reads it as `.png`.

I considered just changing the second call to `base + "_" + extension`. That repairs the trailing spelling but leaves the mask tied to the colour picture's format. Calling `LoadImageFile` again with a bare stem does not work reliably either: for `ship.v2.png` the stem `_ship.v2` would be split again, and `.v2` would be taken for an extension. The reading loop needs to accept a base and an extension that are already separated, so I move it into `ReadPicture` and let both the colour picture and the mask go through it. The recursion then has no purpose and goes away.

The order has to keep every mask that is found today. `ReadAlphaPicture` goes through the leading underscore completely before the trailing one, and for each stem it tries the given extension before the other formats. A name with an extension that finds `_ship.png` today still finds it first. A name without an extension has an empty `extension`, so the fallback is skipped and each stem is read once in table order, which is exactly the sequence of the two present calls. The fallback does try the picture's own format a second time after it has failed, but that is only one more attempt on a path where no mask had been found, and skipping it would need another parameter.

An unrecognised extension needs care. Today `ship.v2` gives null: no reader matches `.v2`, and both mask names end in something equally unknown. If the new format fallback ran for it, a stray `_ship.png` would suddenly be returned for `ship.v2`, which is a different name. I therefore return null as soon as a non-empty extension is not in the table. That is the same answer as now, reached without the pointless alpha search.

Some results do change for existing files, and deliberately so. If `ship.png` sits next to a `_ship.tga` that was ignored until now, the mask is now applied. If `ship.png` is missing and only `ship_.png` exists, the call now goes on with the mask alone, as it already does for a lone `_ship.png`. Callers that pass false, and programs that set `gMergeAlphaFiles` to false, leave before the search and see no difference. The code after the search receives the same kind of pointer as before, so the merging itself should need no change.

The comments must follow the behaviour. The one above `kReaders` speaks only of names without an extension, and the table order now also decides between masks in other formats. The summary at the top of the file should say that the mask may have a different format.

A test should pin down a JPEG with a PNG mask under each spelling, and a picture whose own-format mask wins over one in another format. It should also check that a leading-underscore mask in another format wins over a trailing one in the picture's own format, that a mask alone is found, that `ship.v2.png` finds `_ship.v2.png`, and that `ship.v2` stays null with `_ship.png` present.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture by choosing readers from the name's extension, can fold a separate alpha picture
- * into the loaded pixels' top byte, and encodes and saves pictures for the writers. Image holds a
+ * (of the same or another format) into the loaded pixels' top byte, and encodes and saves pictures
+ * for the writers. Image holds a
  * new[] pixel buffer that Create replaces only once the new one is allocated, so a failed Create
  * keeps the old pixels. Writers first refuse a read-only target. EncodeImage then checks the
  * picture and empties the bytes on any failure, and only after that does save_file write them.
@@ -69,7 +70,8 @@
     Reader mRead;
 };
 
-// The order in which a name without extension is tried.
+// The order in which a name without extension is tried, and an alpha picture that is not in its
+// colour picture's format.
 constexpr ReaderEntry kReaders[] = {
     {".tga", ReadTGAFile}, {".jpg", ReadJPEGFile}, {".gif", ReadGIFFile},
     {".png", ReadPNGFile}, {".j2k", ReadJ2KFile},  {".jp2", ReadJ2KFile},
@@ -105,6 +107,49 @@
     return b > s ? b : s;
 }
 
+// True when a reader takes files of this extension (given with its dot).
+bool IsKnownExtension(const std::string& extension)
+{
+    for (const ReaderEntry& reader : kReaders) {
+        if (EqualsNoCase(extension, reader.mExtension))
+            return true;
+    }
+    return false;
+}
+
+// Reads base with the given extension, or with each of the table in turn when it is empty. Null
+// when no reader gives a picture.
+std::unique_ptr<Image> ReadPicture(const std::string& base, const std::string& extension)
+{
+    for (const ReaderEntry& reader : kReaders) {
+        if (!extension.empty() && !EqualsNoCase(extension, reader.mExtension))
+            continue;
+        // The file opened always carries the table's lowercase extension, so "ship.PNG" is read as
+        // "ship.png".
+        std::unique_ptr<Image> image(reader.mRead(base + reader.mExtension));
+        if (image)
+            return image;
+    }
+    return nullptr;
+}
+
+// The alpha picture of base, whose file name begins at fileStart: "_" before the file name, else
+// "_" after it. Each is tried in the colour picture's own format first, then in every format.
+std::unique_ptr<Image> ReadAlphaPicture(const std::string& base, const std::string& extension,
+                                        std::size_t fileStart)
+{
+    const std::string stems[] = {base.substr(0, fileStart) + "_" + base.substr(fileStart),
+                                 base + "_"};
+    for (const std::string& stem : stems) {
+        std::unique_ptr<Image> alpha = ReadPicture(stem, extension);
+        if (!alpha && !extension.empty())
+            alpha = ReadPicture(stem, std::string());
+        if (alpha)
+            return alpha;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Image* LoadImageFile(const std::string& name, bool lookForAlpha)
@@ -127,30 +172,19 @@
         base = name.substr(0, dotPos);
     }
 
-    std::unique_ptr<Image> image;
-    for (const ReaderEntry& reader : kReaders) {
-        if (!extension.empty() && !EqualsNoCase(extension, reader.mExtension))
-            continue;
-        // The file opened always carries the table's lowercase extension, so "ship.PNG" is read as
-        // "ship.png". An extension that matches no entry leaves image null, yet the alpha search
-        // below still runs.
-        image.reset(reader.mRead(base + reader.mExtension));
-        if (image)
-            break;
-    }
+    // Without this, "ship.v2" would take the alpha picture that belongs to "ship".
+    if (!extension.empty() && !IsKnownExtension(extension))
+        return nullptr;
+
+    std::unique_ptr<Image> image = ReadPicture(base, extension);
 
     if (!lookForAlpha)
         return image.release();
 
-    // "_" before the file name in the same folder, else "_" after the whole name.
-    const std::size_t fileStart = static_cast<std::size_t>(separator + 1);
-    // Recursive calls pass false, so an alpha picture never looks for its own alpha. For
-    // "gfx/ship" this tries "gfx/_ship", then "gfx/ship_". With no separator fileStart is 0 and
-    // the name just gets a leading "_".
-    std::unique_ptr<Image> alpha(
-        LoadImageFile(name.substr(0, fileStart) + "_" + name.substr(fileStart), false));
-    if (!alpha)
-        alpha.reset(LoadImageFile(name + "_", false));
+    // For "gfx/ship.jpg" this tries "gfx/_ship", then "gfx/ship_", each as ".jpg" before the other
+    // formats. With no separator the file name begins at 0 and just gets a leading "_".
+    std::unique_ptr<Image> alpha =
+        ReadAlphaPicture(base, extension, static_cast<std::size_t>(separator + 1));
     if (!alpha)
         return image.release();
 
